For admitted calls, the SetMember test checks only the joiner's priority and whether the record verifies, so an unwanted change elsewhere in the record could go unnoticed. Hold admitted and refused calls to the same whole-record standard, keeping the existing checks' strength.

The two branches after setMember judge the record differently. A refused call is compared with `before`, a full copy, so any change to any field fails the test. An admitted call is checked through `sg.Joiners[c.joiner].SyncPriority` and then through verifySyncgroup, which leaves the rest of the record unexamined as long as it is acceptable. The index operator also inserts a missing joiner while the test reads it, and a comment has to explain why the result can still be trusted.

I prefer to state the expected record once, before the call. `want` starts as a copy of `sg`, and for an admitted case the joiner's entry in it is set to the same `info` that setMember receives. One comparison after the branches then serves both outcomes. The alternative is to keep `before` and add more field checks to the admitted branch, but that would lengthen the asymmetric part and still miss any field nobody thought to list. The header says that setMember sets the named entry, or leaves the record unchanged when it refuses, so the whole-record expectation follows from its contract.

Take an admitted call for "1a2b", which is listed with {}. At present the test reads a priority of 5 and passes, even if the call had also altered `sg.Status` to another acceptable value. With `want`, the entry for "1a2b" has to equal `info` and the status has to equal `c.status`, so that stray change fails. For a refused call with joiner "new", `want` remains the plain copy, so the comparison is the same as the one with `before`.

The priority must stay different from the one in {}, otherwise a skipped write to a listed entry would pass; I keep that reason beside `info`. A missing "new" entry now shows up as a difference between the records, with no insertion by the test. The error check with "512" and the verifySyncgroup check stay in their branches, because each applies to one outcome only. ASSERT_FALSE still ends the test on an unexpected refusal, before the records are compared.

@@ -186,21 +186,22 @@
     for (size_t i = sg.Joiners.size(); i < c.members; ++i) sg.Joiners["m" + std::to_string(i)] = {};
     if (c.publishTo) sg.Spec.PublishTidestoreName = "server";
     sg.Status = c.status;
-    // Kept to show that a refused call leaves the whole record unchanged, not only its joiners.
-    const ifc::Syncgroup before = sg;
-    base::Error err = setMember(nullptr, sg, c.joiner, {.SyncPriority = 5}, c.receiver);
+    // Differs from the {} that "1a2b" is listed with, so that a write to a listed entry shows too.
+    const tsapi::SyncgroupMemberInfo info{.SyncPriority = 5};
+    // The whole record as it must be after the call: an admitted call sets the joiner's entry and
+    // nothing else, and a refused one changes nothing.
+    ifc::Syncgroup want = sg;
+    if (c.admitted) want.Joiners[c.joiner] = info;
+    base::Error err = setMember(nullptr, sg, c.joiner, info, c.receiver);
     if (c.admitted) {
       ASSERT_FALSE(err) << err.ToString();
-      // The index operator would insert a missing joiner, so it is the priority of 5 that proves
-      // the entry was written, also for "1a2b", which was listed with {}.
-      EXPECT_EQ(sg.Joiners[c.joiner].SyncPriority, 5);
       EXPECT_FALSE(verifySyncgroup(nullptr, &sg));
     } else {
       // A full list and a last entry held for the receiver must give the same error, with the same
       // number in it.
       ExpectErr(err, ErrTooManyMembers.ID, "512");
-      EXPECT_EQ(sg, before);
     }
+    EXPECT_EQ(sg, want);
   }
 }
 
